A class statement accepts bases that are not classes, such as `list[int]` or `Generic[T]`, by asking each one through `__mro_entries__` which classes to use instead. `class_builder` ignores that hook, so it takes the alias's own type for the metaclass, and the class cannot be built. Such bases should work as in a class statement: the metaclass and `__prepare__` see the real classes, and the tuple as given is readable as `__orig_bases__`. A hook that returns something other than a tuple should raise a TypeError. Bases that need no replacement should give the same class as today.

The constructor stores the `bases` tuple exactly as it receives it and reads the metaclass from it. With no explicit `meta`, `start` is the type of the first entry. That is right when the entry is a class, because the type of a class is its metaclass. It is wrong for an entry that merely stands for a class, because the type of such an object is an ordinary type and no metaclass at all.

Take `bases` as `(list[int],)` with `meta` null. Today `start` is `types.GenericAlias`, which passes `PyType_Check`, so it goes through `calculate_meta` and becomes `meta_`. The header describes the final step as metaclass(name, bases, namespace), so creation ends up calling `GenericAlias` with three arguments. It accepts two, and the caller gets a TypeError that says nothing about bases. With `(Base, list[int])`, where `Base` is a plain class, `start` is `type`. Neither `type` nor `GenericAlias` derives from the other, so the search should end in the conflict TypeError that the comment on `calculate_meta` mentions.

The interpreter resolves the bases before it looks for a metaclass, and I want the same order here. A new helper, `resolve_bases`, walks the tuple and leaves classes alone. For any other entry it looks up `__mro_entries__` and calls it with the whole original tuple. The returned entries take the place of the object that supplied them, so one entry can become none, one or several. For `(list[int],)` the result is `(list,)`, `start` becomes `type`, and the class is an ordinary subclass of `list`. For `(Base, list[int])` the result is `(Base, list)`, and the metaclass is again `type`.

Resolving in the initializer of `bases_` keeps the rest simple. `bases_` is already what `__prepare__` receives, so it gets the resolved classes without further work. The two places in the constructor that read the raw parameter, the choice of `start` and the call to `calculate_meta`, have to move to the resolved tuple. An empty resolved tuple is then handled by the existing size test, which falls back to `type`. I could teach `calculate_meta` to skip entries that are not classes, but the metaclass would still be handed objects it cannot inherit from.

The original tuple must also survive as `__orig_bases__`, and this is more than introspection. `typing.Generic` checks for that key when a subclass is made, and without it a class built from `Generic[T]` is refused as inheriting from plain `Generic`. The helper returns the very tuple it was given when nothing is replaced, so comparing the two pointers tells whether the key is needed. Classes built from plain bases therefore get no extra namespace entry.

The interpreter writes `__orig_bases__` after the class body has run, whereas I write it in the constructor, right after `__qualname__`. The builder has no member that keeps the original tuple until creation, and adding one would mean changing the class declaration. The visible difference is small: a later `set` of `__orig_bases__` replaces the tuple here, while in a class statement the interpreter's value wins. A comment beside that line records this.

Some edge cases follow the interpreter directly. An entry that is not a class and has no `__mro_entries__` stays in the tuple, so it fails or works as it does now. A hook that raises lets its own error propagate, and `getattr_opt` hides only a missing attribute. A result that is not a tuple raises a TypeError with the interpreter's wording. An explicit `meta`, even a plain callable, also gets resolved bases. The existing callers in the client and result modules probably pass plain classes, and for those the tuple object is unchanged.

A test should build a class from `(list[int],)` and check that `__bases__` is `(list,)`, that `__orig_bases__` is the tuple passed in, and that the type is `type`. A mixed case with a plain class before and after the alias pins down the order. Further cases are a `Generic[T]` base, a hook returning an empty tuple, a hook returning a list, and a class with plain bases that must have no `__orig_bases__` of its own.

@@ -4,9 +4,39 @@
 namespace pk {
 namespace {
 
-// Interned keys shared by the builder for the namespace entries and the __prepare__ lookup.
+// Interned keys shared by the builder for the namespace entries and the lookups of __prepare__ and
+// __mro_entries__.
 name n_prepare{"__prepare__"}, n_module{"__module__"}, n_qualname{"__qualname__"},
-    n_annotations{"__annotations__"}, n_dunder_name{"__name__"};
+    n_annotations{"__annotations__"}, n_dunder_name{"__name__"}, n_mro_entries{"__mro_entries__"},
+    n_orig_bases{"__orig_bases__"};
+
+// The bases as a class statement resolves them: an entry that is not a class and has
+// __mro_entries__ is replaced by the entries of the tuple which that method returns. For example,
+// (list[int],) becomes (list,). When nothing is replaced, the result is the tuple passed in.
+ref resolve_bases(PyObject* bases) {
+    ref resolved;  // a list, made when the first entry is replaced
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        ref entries;
+        if (!PyType_Check(base)) {
+            ref hook = getattr_opt(base, n_mro_entries);
+            if (hook) entries = call(hook, bases);
+        }
+        if (!entries) {
+            if (resolved) check(PyList_Append(resolved.get(), base));
+            continue;
+        }
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        if (!resolved) {
+            // The entries before this one were kept as they are.
+            ref kept = ref::steal(PyTuple_GetSlice(bases, 0, i));
+            resolved = ref::steal(PySequence_List(kept.get()));
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        check(PyList_SetSlice(resolved.get(), end, end, entries.get()));
+    }
+    return resolved ? ref::steal(PyList_AsTuple(resolved.get())) : ref::borrow(bases);
+}
 
 // The most derived metaclass of `start` and the bases' metaclasses (a conflict is a TypeError).
 PyObject* calculate_meta(PyObject* start, PyObject* bases) {
@@ -34,17 +64,19 @@
 
 class_builder::class_builder(PyObject* globals, const char* name, const char* qualname, PyObject* bases,
                              PyObject* meta)
-    : globals_(globals), name_(str(name)), bases_(ref::borrow(bases)) {
+    : globals_(globals), name_(str(name)), bases_(resolve_bases(bases)) {
+    // The metaclass comes from the resolved bases; `bases` remains the tuple as given.
+    PyObject* resolved = bases_.get();
     PyObject* start = meta;
-    // With no explicit metaclass, the search starts from the first base's type, or from type when
-    // there are no bases.
+    // With no explicit metaclass, the search starts from the first resolved base's type, or from
+    // type when there are no bases.
     if (!start) {
-        start = PyTuple_GET_SIZE(bases) ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0)))
-                                        : reinterpret_cast<PyObject*>(&PyType_Type);
+        start = PyTuple_GET_SIZE(resolved) ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(resolved, 0)))
+                                           : reinterpret_cast<PyObject*>(&PyType_Type);
     }
     // A metaclass that is not a type, such as a plain callable, is used as given and skips the
     // conflict search.
-    meta_ = ref::borrow(PyType_Check(start) ? calculate_meta(start, bases) : start);
+    meta_ = ref::borrow(PyType_Check(start) ? calculate_meta(start, resolved) : start);
     ref prepare = getattr_opt(meta_.get(), n_prepare);
     // The namespace must exist before __module__ and __qualname__ go in. It is __prepare__(name,
     // bases) when the metaclass defines it, and a plain dict otherwise.
@@ -52,6 +84,10 @@
     PyObject* modname = check(PyDict_GetItemWithError(globals, n_dunder_name));
     setitem(ns_.get(), n_module, modname);
     setitem(ns_.get(), n_qualname, str(qualname).get());
+    // Replaced bases stay readable as __orig_bases__, which typing.Generic relies on. The
+    // interpreter stores it after the class body; here it goes in first, so a later set() of the
+    // same name replaces it.
+    if (resolved != bases) setitem(ns_.get(), n_orig_bases, bases);
 }
 
 class_builder& class_builder::set(const char* name, PyObject* value) {
